The SVG picture test claims that a resized picture is drawn anew and not scaled from the old drawing, but after the resize it looks only at the size the picture reports. A blurred, stretched picture that reports the right size would pass. After the resize, the test should also hold what the window shows against the image reader's own drawing at the new size, as strictly as it does for the first size.

The test shows the picture at 175 by 30 and compares the grabbed window with what `QImageReader` draws at that size, allowing each colour channel to be off by 2 levels. It then resizes the item and the window to 350 by 60 and waits until `drawnSize()` says so. That last step carries the comment about drawing anew, yet `drawnSize()` is only a value the item reports about itself. The pixels after the resize are never examined, so the comment promises more than the check proves.

Suppose the item reported 350 by 60 but still showed its 175 by 30 texture stretched over the new area. Today `QTRY_COMPARE(picture.drawnSize(), QSize(350, 60))` is satisfied and the test passes. With a pixel comparison at 350 by 60, the stretched edges should differ from the reader's sharp ones by well over 2 levels, and the failure names the first such pixel. A picture that really is drawn at the new size gives an empty description and passes, just as it does at 175 by 30.

The comparison is now needed twice, so I move it into a static helper that takes the window, the file and the picture's size, and returns a description of the difference. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on, so returning a string that the test passes to `QVERIFY2` is safer. It also fits `firstPixelOffBy`, which already works that way. The check that both images have the same size has to stay, because `firstPixelOffBy` expects equal sizes. It becomes an early return with its own message, so a mismatch still fails the test. A data-driven test with one row per size would be the other obvious form, but each row would start with a fresh window and item, and the step from one size to another is exactly what matters here.

The order of the steps matters too. The reader in the test is given no format, so it may load the other image format plugins, and the test must look at `/proc/self/maps` before that happens. The first call to the helper therefore stays after that loop, and the helper's comment states the constraint for whoever adds a further size.

The expected image is still as large as the window and filled with the window's colour, so the round corners are compared as before. After the resize I also wait for the window itself to be 350 by 60. The item's size and the window's size are set separately, and on some platforms the window probably follows a little later. Without that wait, the grab could cover only part of the picture, and the comparison would quietly check less than it seems to.

@@ -15,6 +15,25 @@
 class TestSvgPicture : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the window differs from the image reader's drawing of the file at the given size, over the window's
+    // colour; empty when they agree. This reader is not told the format, so it may load the other image format
+    // plugins: look at which ones are loaded before calling this.
+    static QString differenceFromReader(QQuickWindow &window, const QString &file, const QSize &size)
+    {
+        QImageReader reader(file);
+        reader.setScaledSize(size);
+        QImage expected(window.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(window.color());
+        QPainter(&expected).drawImage(0, 0, reader.read());
+        const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (shown.size() != expected.size()) {
+            return QStringLiteral("the window shows %1x%2 pixels instead of %3x%4")
+                    .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        }
+        return firstPixelOffBy(shown, expected, 2);
+    }
 
 private slots:
     void drawsAsTheImageReaderWithoutTheOtherPlugins()
@@ -40,20 +59,16 @@
                 QVERIFY2(mapped.endsWith("/libqsvg.so"), mapped.constData());
         }
 
-        QImageReader reader(file);
-        reader.setScaledSize(QSize(175, 30));
-        QImage expected(window.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(window.color());
-        QPainter(&expected).drawImage(0, 0, reader.read());
-        const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shown.size(), expected.size());
-        const QString off = firstPixelOffBy(shown, expected, 2);
+        QString off = differenceFromReader(window, file, QSize(175, 30));
         QVERIFY2(off.isEmpty(), qPrintable(off));
 
         // a new size is drawn anew, not scaled from the old drawing
         picture.setSize(QSizeF(350, 60));
         window.resize(350, 60);
+        QTRY_COMPARE(window.size(), QSize(350, 60));
         QTRY_COMPARE(picture.drawnSize(), QSize(350, 60));
+        off = differenceFromReader(window, file, QSize(350, 60));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void aMissingFileIsNotReady()
